The play toggle can start playback at the cursor or, with Shift held, at the beginning of the timeline. When looping is on, the spot people most often want to hear again is the start of the loop region, and today they must first move the cursor there, which disturbs their time selection. Holding Ctrl with the plain play toggle should start at the loop region's start and play the loop region in full, even if a time selection ends before it. With the loop off, Ctrl should make no difference. Shift should keep its meaning and win over Ctrl.

The play slot takes an integer, and `TvTransport_Play` recognises one special value in it: 1 starts at tick 0, and anything else starts at `view->cursor`. The toggle case in `TrackView_TransportCommand` can only produce 1 or 0, from the command id and the Shift key. The loop region is read in `TvTransport_Play`, but only so that it can be handed to `PlayCtl_StartPlayback`. It has no influence on where playback begins.

To audition a loop from its start, a user therefore has to put the cursor there first. The view's record describes its selection as a signed length from the cursor, so moving the cursor probably also changes or drops the time selection. That is a high price for a transport action, and it is why I want a start point that leaves the cursor alone, as Play from Start already does.

The natural extension is a third value for the slot's argument: 2, meaning the loop region's start. The slot's signature stays as it is, and 0 and 1 keep their meaning. Since three bare numbers would be hard to read at the call sites, I give the values names and use them for Play and Play from Start too. Any other value still falls through to the cursor. Callers elsewhere that use the slot directly should be checked for passing 2 today, though that is unlikely given that the parameter is called `fromStart`.

Changing only the start would not be enough, because of the end. `TvTransport_Play` compares the start with the play end and falls back to the selection's start when the start is not below it. The comment there gives the case: with a selection from 960 to 1440, a cursor at 2000 plays from 960. A loop that lies after the selection would hit the same fallback, and the request would be silently ignored. A selection that ends inside the loop would give playback an end in the middle of the region.

So the start and the end have to be chosen together, and I put both into one helper, `TvTransport_PlayRange`. For a start at the loop, the end is the later of the loop's end and the timeline's end, and the time selection plays no part. Because the loop's length is greater than 0 in that branch, the end always lies beyond the start, and the fallback cannot trigger. For the other two start points the helper computes what `TvTransport_Play` computes now.

Take a selection from 960 to 1440 with the cursor at 960, a loop at 3840 with length 1920, and a timeline that ends at 30720. Under the present lines, Ctrl with the toggle passes 0, so playback starts at 960 with its end at 1440. Under the new lines it passes 2, the loop's end is 5760, and playback starts at 3840 with its end at 30720. If I changed only the start, 3840 would be compared with 1440 and playback would begin at 960 again.

With the loop off, `loopStart` and `loopLength` keep their initial -1. The helper enters its loop branch only when the length is greater than 0, so the same Ctrl toggle starts at the cursor, 960, and ends at 1440, exactly as it does today. I prefer this to refusing to play, because a toggle that does nothing would look broken. A region with length 0 takes the same path. The loop region now has to be read before the range is chosen, so that call moves to the top of `TvTransport_Play`, and the values passed to `PlayCtl_StartPlayback` for the loop stay the same.

I considered having Ctrl act on the Play command and on the toggle that plays from the start as well. A key binding for either of those may itself contain Ctrl, in which case the modifier would always appear to be held and the command would change its meaning. Limiting Ctrl to the plain toggle avoids that, and it leaves the from-start toggle doing what its name says. Shift is tested before Ctrl, so Shift alone and Shift with Ctrl both still give 1. What remains to be checked is that the key handling in front of this function lets the toggle through while Ctrl is down.

The toggle still calls stop first and returns when something was running, so Ctrl matters only for the press that starts playback. The branch in `TvTransport_Play` that seeks during playback is therefore not reached from the toggle with the new value, and I leave it as it is.

A test should install a stub play slot and pin the argument for each case: 0 for the plain toggle, 1 with Shift, 2 with Ctrl, 1 with both keys, and 1 for the from-start toggle with Ctrl. A second group should look at the start and end that reach the transport: a loop after the selection, a selection that ends inside the loop, a loop that runs past the timeline's end, and the loop off. In the third case, a loop at 28800 with length 3840 on the same timeline has to give an end of 32640.

@@ -27,6 +27,11 @@
 // The kind PlayCtl_GetPosition may write back when its answer is a time, which then needs the
 // tempo map to become ticks.
 constexpr int kTvTransportTimeUnit = 1;
+// Where Play starts: the values of the play slot's argument. Any other value counts as the cursor.
+constexpr int kTvTransportFromCursor = 0;
+constexpr int kTvTransportFromZero = 1;
+// The loop region's start; the cursor while the loop is off.
+constexpr int kTvTransportFromLoop = 2;
 constexpr DWORD kTvTransportCursorMoved = 0x10000000u;
 constexpr DWORD kTvTransportTimeUpdate = 0x1000u;
 
@@ -44,6 +49,25 @@
   // With the loop off both values stay at -1, the pair that stands for no loop region in the
   // transport calls here.
   if (TrackView_IsLoopOn(view)) TrackView_GetLoopRegion(view, start, length);
+}
+
+// Where a Play starts and where it ends, in ticks, for one of the kTvTransportFrom values. The
+// loop region comes in as TvTransport_Loop gives it.
+void TvTransport_PlayRange(const tKVTRACKVIEW* view, int fromStart, LONGLONG loopStart, LONGLONG loopLength,
+                           LONGLONG* from, LONGLONG* end) {
+  // With the loop off the length is -1, and the cursor is used below.
+  if (fromStart == kTvTransportFromLoop && loopLength > 0) {
+    // The time selection does not count here: one from 960 to 1440 would cut short a loop from 960
+    // to 2880, and would end before a loop at 3840 even starts. The end is never before the loop's
+    // own end, so it always lies past the start.
+    const LONGLONG loopEnd = loopStart + loopLength;
+    const LONGLONG timelineEnd = TrackView_TimelineEnd(view);
+    *from = loopStart;
+    *end = loopEnd > timelineEnd ? loopEnd : timelineEnd;
+    return;
+  }
+  *from = fromStart == kTvTransportFromZero ? 0 : view->cursor;
+  *end = TvTransport_PlayEnd(view);
 }
 
 // The transport's position in ticks.
@@ -73,19 +97,19 @@
 
 void TvTransport_Play(tKVTRACKVIEW* view, int fromStart) {
   if (!view->project) return;
-  // Only the value 1 means from the beginning; anything else starts at the cursor.
-  const LONGLONG from = fromStart == 1 ? 0 : view->cursor;
+  // Read first, because the range may start at the loop region.
+  LONGLONG loopStart = -1, loopLength = -1;
+  TvTransport_Loop(view, &loopStart, &loopLength);
+  LONGLONG from = 0, end = 0;
+  TvTransport_PlayRange(view, fromStart, loopStart, loopLength, &from, &end);
   // Taken from the preference on each Play, so a changed setting applies from the next one.
   if (g_kvPrefs.smoothScrollTrackview) view->state |= KVTVS_SMOOTHFOLLOW;
   else view->state &= ~KVTVS_SMOOTHFOLLOW;
-  const LONGLONG end = TvTransport_PlayEnd(view);
   LONGLONG selStart = 0;
   TrackView_GetTimeSelection(view, &selStart, nullptr);
   // A start at or past the end falls back to the selection's start. With a selection from 960 to
   // 1440, a cursor at 2000 plays from 960, while a cursor at 1000 plays from 1000.
   const LONGLONG start = from < end ? from : selStart;
-  LONGLONG loopStart = -1, loopLength = -1;
-  TvTransport_Loop(view, &loopStart, &loopLength);
   if (PlayCtl_IsPlaying()) {
     // Play during playback moves it to `from`, without the fallback above, and does not start it
     // anew.
@@ -166,14 +190,16 @@
 BOOL TrackView_TransportCommand(tKVTRACKVIEW* view, UINT id) {
   if (!view || !view->queries) return FALSE;
   const tKVTVQUERYOPS& q = *view->queries;
-  // A negative result means the key is down. Only the two toggles look at it.
+  // A negative result means the key is down. Only the two toggles look at the keys, and Ctrl
+  // matters to the plain one alone.
   const BOOL shift = GetKeyState(VK_SHIFT) < 0;
+  const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (id) {
     case KVCMD_TRANSPORT_PLAY:
-      if (q.play) q.play(view, 0);
+      if (q.play) q.play(view, kTvTransportFromCursor);
       return TRUE;
     case KVCMD_TRANSPORT_PLAY_FROM_START:
-      if (q.play) q.play(view, 1);
+      if (q.play) q.play(view, kTvTransportFromZero);
       return TRUE;
     case KVCMD_TRANSPORT_STOP:
       if (q.stop) q.stop(view, 0);
@@ -190,9 +216,14 @@
       // Stop comes first; playback starts only when nothing was running. During a selection drag
       // the stop keeps the position, as Pause does.
       if (q.stop && q.stop(view, (view->state & KVTVS_SELDRAG) != 0)) return TRUE;
-      // The condition groups as (toggle from start or Shift) ? 1 : 0, so Shift with the plain
-      // toggle also plays from 0.
-      if (q.play) q.play(view, id == KVCMD_TRANSPORT_TOGGLE_PLAY_FROM_START || shift ? 1 : 0);
+      if (q.play) {
+        // Shift with the plain toggle also plays from 0, and it wins when Ctrl is down as well.
+        // Ctrl alone plays from the loop region's start.
+        int from = kTvTransportFromCursor;
+        if (id == KVCMD_TRANSPORT_TOGGLE_PLAY_FROM_START || shift) from = kTvTransportFromZero;
+        else if (ctrl) from = kTvTransportFromLoop;
+        q.play(view, from);
+      }
       return TRUE;
     default:
       return FALSE;
